The test of the phone code rules accepts any failure as a refusal in two spots. Wrong tries before the limit pass whatever the service says, so a limit that strikes too early goes unnoticed. The closing check that a refused code is spent also passes when the connection is simply lost. Wanted: each wrong try before the limit must be refused as an invalid code, and the spent code must be refused by an answer from the service itself. The statuses and messages expected for the three rows stay as they are.

The loop over `wrongTries` and the closing check both use `QVERIFY_THROWS_EXCEPTION` with `ApiException`. That macro asks only whether an exception of this type leaves the expression. `ApiException` is the one error type of the API layer, so it stands for a refusal by the service, for a server error and for a request that gets no answer, which carries status 0. The two checks therefore say less than the comments around them promise.

The loop matters most in the "too many tries" row, which sends four wrong codes and expects the fifth attempt to get status 400 with "Too many attempts, request a new code". Suppose the service applied its limit on the second attempt. Under the present lines, attempts two to four throw an `ApiException` with the too-many text and the loop is satisfied. The fifth attempt then gets the same text and the row passes, although the limit is wrong. When each loop attempt has to carry "Invalid code", the same service fails on the second pass, where `i` is 1.

The closing check has a similar hole. If the connection breaks on the final request, `post` raises an `ApiException` with status 0. The present macro counts that as proof that the code is spent. With the status required to lie from 400 up to but not including 500, status 0 fails, and so does a 500 from a broken handler. A real refusal such as 400 or 404 passes.

I could write a `try` and `catch` at each of the three spots, as the middle one already does. That would repeat the same block three times, once inside a loop, and each copy would need its own `QFAIL` for the case where nothing is thrown. I prefer one small private helper that sends the verification and returns the exception as an optional value, empty when the service accepts the code. The checks then stay in the test function itself. This is important because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test carry on.

Returning the `ApiException` itself, and not a pair of status and message, keeps the accessors `status()` and `message()` in use and needs no new type. The exception is an ordinary copyable value, and the header that declares it already includes the standard header for `std::optional`. The helper takes the phone number and the code, because those two members are all that the three request bodies contain today.

In the loop I compare the message and leave the status out. The message is what separates a wrong code from an exhausted limit, and an unanswered request should not produce that text either. The expected text is "Invalid code", which is what the service says in English for a wrong code; the test compares its other messages in English as well. The status of these attempts is probably 400, but the message alone settles the question this loop asks.

For the closing check I deliberately ask for a range and not for an exact answer. The three rows reach it by different routes: one number has no account, one code is too old and one has used up its attempts. The service may well word the second refusal differently in each, and the test has no reason to fix that wording. The check still cannot separate a spent code from an unknown number in the first of these rows, since either gives a refusal. What it does establish in all three is that the service answers and does not accept the code. When the range check fails, it prints the message received, so a lost connection can be recognised at once.

The main check keeps its meaning: the expected status and message are compared as before, and an accepted code still fails with the same text. The comment above the "too many tries" row should say that the first four attempts count as merely wrong, because the loop now holds the service to exactly that. The rows with zero wrong tries skip the loop, so only their closing check becomes stricter.

@@ -579,8 +579,8 @@
                                         << "" << 0 << 404 << "No account with this phone number";
         QTest::newRow("expired") << "+998901234567"
                                  << "age" << 0 << 400 << "The code has expired, request a new one";
-        // Four wrong codes are refused in the loop, and the fifth attempt, also wrong, is the one
-        // that gets this message.
+        // Four wrong codes are refused in the loop, each as merely invalid, and the fifth attempt,
+        // also wrong, is the first that gets this message.
         QTest::newRow("too many tries") << "+998901234567"
                                         << "" << 4 << 400 << "Too many attempts, request a new code";
     }
@@ -607,23 +607,22 @@
             });
         const QString wrong = code == "000000" ? "111111" : "000000";
         for (int i = 0; i < wrongTries; ++i) {
-            QJsonObject body{{"phone", phone}, {"code", wrong}};
-            QVERIFY_THROWS_EXCEPTION(ApiException, await(Api::instance().post("/auth/phone/verify", body)));
+            const auto early = refusalOf(phone, wrong);
+            QVERIFY2(early.has_value(), "the service took a wrong code");
+            // The message tells a wrong code from a limit that strikes too early.
+            QCOMPARE(early->message(), QString("Invalid code"));
         }
         // The rows without wrong tries send the right code, so their refusal comes from the number
         // or from the age of the code and not from its digits.
-        QJsonObject body{{"phone", phone}, {"code", wrongTries ? wrong : code}};
-        try {
-            await(Api::instance().post("/auth/phone/verify", body));
-            QFAIL("the service took the code");
-        } catch (const ApiException& e) {
-            QCOMPARE(e.status(), status);
-            QCOMPARE(e.message(), message);
-        }
-        // Whatever the refusal, that code is spent.
-        QVERIFY_THROWS_EXCEPTION(
-            ApiException,
-            await(Api::instance().post("/auth/phone/verify", QJsonObject{{"phone", phone}, {"code", code}})));
+        const auto refusal = refusalOf(phone, wrongTries ? wrong : code);
+        QVERIFY2(refusal.has_value(), "the service took the code");
+        QCOMPARE(refusal->status(), status);
+        QCOMPARE(refusal->message(), message);
+        // Whatever the refusal, that code is spent. The service itself has to say so: a lost
+        // connection (status 0) or a server error proves nothing about the code.
+        const auto again = refusalOf(phone, code);
+        QVERIFY2(again.has_value(), "the service took a spent code");
+        QVERIFY2(again->status() >= 400 && again->status() < 500, qPrintable(again->message()));
     }
 
     // ---- the frame ----
@@ -912,6 +911,18 @@
             return rows.isEmpty() ? QString() : rows.last().toObject().value("code").toString();
         });
     }
+    // Sends a code for verification without the screen and gives the error it ends with, empty
+    // when the service takes the code. A request without an answer gives an error too, with status
+    // 0, so callers look at the status or the message and not only at whether there is an error.
+    static std::optional<ApiException> refusalOf(const QString& phone, const QString& code) {
+        const QJsonObject body{{"phone", phone}, {"code", code}};
+        try {
+            await(Api::instance().post("/auth/phone/verify", body));
+        } catch (const ApiException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     void openRegistration() {
         QVERIFY(t::click(button("loginCreateShop")));
         // The depth is tested first, as button() looks at the page on top, and that is the sign-in
